Reading a chart label's on/off settings is harder to follow than the job deserves. In `readDisplay`, splitting the comma-separated list and setting the flags share one loop, which needs a special exit before its last step or it would never end. `suppressZeroLabels` is a bool, yet its value takes a detour through an int and a two-row keyword table.

Please simplify both, so that splitting the list is separate from setting flags and the bool is read as a bool. Which labels show which texts must not change, including for unknown words, blanks, empty pieces and prototype settings.

The two places that read on/off settings of a label both carry more machinery than they need. `readDisplay` keeps a shrinking view called `rest`, cuts a piece off its front, compares the piece with each row of `kDisplayWords`, and then drops the piece with its comma. `readAttributes` turns `suppressZeroLabels` into an int, lets `applyChartKeyword` overwrite that int from `kBooleans`, and turns the int back into a bool.

The awkward part of the `readDisplay` loop is its end. When no comma is left, `comma` is `npos`, and `comma + 1` wraps to 0, so `rest.remove_prefix` would remove nothing. Only the `break` in front of it prevents an endless loop, while the `while` condition covers the other way out, an empty `rest`. The loop thus has two exits, and a long comment has to warn the next reader not to disturb their order.

I want the question "is this word in the list?" to stand alone. A small file-local function, `listsWord`, walks the pieces and answers it, and `readDisplay` becomes a loop over `kDisplayWords` that sets a flag when its word is listed. The walk uses a start position in a `do` loop whose condition is that a comma was found. After the last piece `start` still wraps to 0, but the loop ends right there, so the value is never used. This means the list is walked up to once per row instead of once in all, which does not matter for four words and a short attribute.

I considered keeping the single pass and only moving the row comparison into a helper. That would leave the fragile cursor handling where it is, which is the part worth fixing. `StringC` also offers a `tokenizer`, but it fills a `ListT<StringC>` with new strings, whereas the present code works on a view without copying, and I want to keep that.

Take "value,percent". Today the first piece is "value", six characters are then dropped, the second piece is "percent", and the `break` ends the loop with `showValue` and `showPercent` on. With `listsWord`, the row "value" matches at start 0, and the row "percent" matches at start 6, where the search finds no comma and `substr` returns the remainder. The rows "seriesName" and "rowName" match neither piece, so the same two flags go on.

The edge cases come out alike. In "value, percent" the second piece is " percent" with its blank, which equals no row under either form, so only `showValue` goes on. An empty attribute skips today's loop entirely; the new walk examines one empty piece, and since no row of `kDisplayWords` has an empty word, nothing matches. A trailing comma likewise yields one more empty piece without effect. Flags are still only switched on, so what a prototype set stays set.

For `suppressZeroLabels`, the table holds just "false" and "true" with the codes 0 and 1, so comparing the attribute's view with those two words says the same thing directly. If the flag is true and the attribute is "false", the int goes from 1 to 0 today and the flag becomes false; the direct comparison also gives false. If the attribute is missing or reads "yes", the int keeps its seed today, and the new condition leaves the flag alone. I compare through `view()` so that the match stays exact over the whole text. `kBooleans` then has no purpose, and the opening comment, which says that keywords are looked up in tables, needs to mention that true and false are compared directly.

No signature changes, so callers have nothing to adapt. Tests should pin down "value,percent", the variant with a blank after the comma, an empty list, a trailing comma and an unknown word between two known ones. For `suppressZeroLabels` they should start from a prototype that has it on, then read "false", an unknown word and no attribute at all, expecting off, on and on. These results hold before and after, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Reads a value label: after the prototype is taken over come the attributes, then the chart font,
  * then the font and picture children. Keywords are looked up in tables where several spellings may
- * share one value. The display attribute is a comma-separated list whose words switch on separate
- * flags, so one label can show several texts at once.
+ * share one value; true and false are compared directly. The display attribute is a comma-separated
+ * list whose words switch on separate flags, so one label can show several texts at once.
  */
 #include "xfa/charts/XDesign_ChartLabel.h"
 
@@ -52,10 +52,20 @@
     {u"outside2Center", XDesign_ChartLabel::PlacementOutsideToInside},
 }};
 
-constexpr std::array<XDesign_ChartKeyword, 2> kBooleans{{
-    {u"false", 0},
-    {u"true", 1},
-}};
+// Whether `word` is, exactly as written, one of the comma-separated pieces of `list`.
+bool listsWord(std::u16string_view list, std::u16string_view word)
+{
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(u',', start);
+        // With no comma left the count runs past the end, and substr returns the whole remainder.
+        if (list.substr(start, comma - start) == word)
+            return true;
+        start = comma + 1;
+    } while (comma != std::u16string_view::npos);
+    return false;
+}
 
 // The display words of a label and the flag each sets.
 struct DisplayWord
@@ -122,39 +132,21 @@
         separator = text;
     applyChartKeyword(kPlacements, a.Find(u"placement"), placement);
     applyChartKeyword(kBarTextAligns, a.Find(u"barTextAlign"), barTextAlign);
-    // Seeding the int with the current flag keeps a prototype's setting when the attribute is
-    // missing; "false" can switch it off again, unlike the display flags.
-    int suppress = suppressZeroLabels ? 1 : 0;
-    applyChartKeyword(kBooleans, a.Find(u"suppressZeroLabels"), suppress);
-    suppressZeroLabels = suppress == 1;
+    // "false" can switch a prototype's setting off again, unlike the display flags; a missing
+    // attribute or any other word keeps it.
+    const std::u16string_view suppress = a.Find(u"suppressZeroLabels").view();
+    if (suppress == u"true" || suppress == u"false")
+        suppressZeroLabels = suppress == u"true";
 }
 
 // The words are compared as written, blanks included, and only ever switch a flag on, so the
 // flags a prototype set stay set.
 void XDesign_ChartLabel::readDisplay(const StringC& display)
 {
-    // A view into the attribute's text, shortened from the front as words are consumed; the text
-    // itself is neither copied nor changed.
-    std::u16string_view rest = display.view();
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(u',');
-        // With no comma left the count is npos, and substr then returns the whole remainder as the
-        // last word.
-        const std::u16string_view piece = rest.substr(0, comma);
-        // For "value,percent" the first piece is "value" and the second "percent", so two flags go
-        // on. In "value, percent" the second piece begins with a blank and matches no row; unknown
-        // and empty pieces are passed over the same way.
-        for (const DisplayWord& row : kDisplayWords)
-            if (piece == row.word)
-                this->*row.flag = true;
-        // Needed before the step below: npos + 1 wraps to 0, so nothing would be removed and the
-        // loop would never end.
-        if (comma == std::u16string_view::npos)
-            break;
-        // Drops the word and its comma: in "value,percent" the comma is at 5, so 6 characters go.
-        // After a trailing comma the rest is empty and the loop stops.
-        rest.remove_prefix(comma + 1);
-    }
+    const std::u16string_view words = display.view();
+    for (const DisplayWord& row : kDisplayWords)
+        if (listsWord(words, row.word))
+            this->*row.flag = true;
 }
 
 void XDesign_ChartLabel::dissolveUse(const StringC& use, ProtoPointerList& stack)
